A script that walks an enumerator can only move forward by one element per GetNext call. It has no way to start over, so a second pass needs a new enumerator, and paging past the first elements needs a counting loop in the script. Scripts should be able to call Reset to return to the first element. They should also be able to call Skip(count) to pass over up to count elements and learn how many were really there. Skip should reject a missing, surplus, non-integer or negative count. Existing GetNext loops must keep working.

The only method the enumerator publishes to scripts today is GetNext, next to the CurrentElement getter. Native code can call Reset on the class, and the opening comment describes it as the call that returns the walk to position 0, but no entry in the methods table leads to it. A script that calls Reset or Skip gets status 15, no such member. The ability to restart therefore already exists, and what is missing is the script's route to it.

I want two methods, Reset and Skip, because together they cover what a script cannot express well now: going back to the start, and starting somewhere other than the start. Both can be free functions beside GetNext with the same handler signature, registered in the same place. That needs no new class member.

The Reset handler only forwards to the class's Reset and returns its status. The result is left alone; by the engine's convention it arrives undefined, which suits a call that has nothing to report. If the source refuses a new iterator, the script sees that status. A later GetNext then finds nothing to walk, because the opening comment's rule holds: without a successful Reset the walk ends at once.

For Skip I considered BmObject's own Skip operation on the iterator. Its default adds count to the position when the object has direct access, so it can land past the end without saying so, and a very large count could wrap the position around. It also gives no number of elements passed. Calling Step in a loop costs one fetch per element, but it stops exactly at the end and treats a failing source just as GetNext does. I prefer the exact answer to the cheaper jump.

With Step as the building block, Skip(n) means the same as n calls of GetNext that stop at the first false. After Skip(3) on a longer source, CurrentElement is the third element. When the end comes first, the current element is undefined, because Step clears it before it looks for the next one. Skip(0) makes no step at all and answers 0, so it leaves the current element in place. If a step fails midway, Skip returns that status instead of a partial count.

Take a source with five elements, freshly reset. Under the present lines, Skip(3) answers 15. Under the new lines it answers 3, and the next GetNext answers true with the fourth element. On another fresh walk, Skip(10) answers 5, and GetNext then answers false. If the script calls Reset at that point, GetNext answers true again with the first element, whereas today the only route back is another enumerator.

The count needs care, because a handler must never answer 15 for bad arguments: callers would take that as a missing member. A call without exactly one argument answers kStatusArgumentCount. An argument that ToInt64 cannot convert goes through RaiseInvalidArgument(1), so the script gets a message that names the argument. A negative count converts without trouble, so there is no conversion error to wrap, and it answers kStatusInvalidArgument. I read the argument list with a range loop that remembers the first value and rejects a second. A null list counts as no arguments.

Opening Reset to scripts creates a hazard in Step that I have to close as part of this work. Step calls iterator->GetNext through the member pointer. Some sources probably run script code while they produce an element, and that code could now call Reset on the same enumerator. Reset gives back the iterator's reference, so the object could be deleted while its own GetNext is still running. Step should therefore take a reference of its own before the fetch and release it afterwards. For an ordinary walk this is one balanced pair on the count, with no visible effect.

The same situation affects the position. On success Step stores next unconditionally. If a Reset has put a different iterator in place during the fetch, that value belongs to the old iterator and means nothing to the new one. I compare the member with the saved pointer before the extra reference is released, while the old object's address cannot have been reused, and store next only when they still match. If the source hands out the same object again, which is BmObject's default, the step in progress stores its position and so overrides the inner Reset. That is acceptable for such an unusual call, since the position is still one that this iterator gave.

The opening comment should mention both methods, since it explains which script call leads to which operation. GetNext itself keeps its handler and its boolean answer, and existing loops read the same elements in the same order. The visible difference for callers is that the names Reset and Skip are now members of this object. I include cstdint because the new code uses int64_t directly.

A test should pin down the counts above: Skip within the source, Skip past its end, Skip(0) after a GetNext, and CurrentElement after each. It should check that Reset after the end yields the first element again, and that no argument, two arguments, a non-numeric text and -1 all fail with a status other than 15. A source whose GetNext calls Reset on the enumerator and whose GetEnumerator returns a new object each time would cover the lifetime and position handling. With objects as elements, reference counts should return to their starting values once the enumerator is released.

@@ -2,10 +2,13 @@
  * Walks another object's elements one at a time for a script. New keeps the source, Reset asks it
  * for an iterator and returns to position 0, and each Step fetches one element into current, which
  * the CurrentElement getter hands out. GetNext is the script's way to Step and answers whether
- * there was an element. A successful Reset has to come first, or the walk ends at once.
+ * there was an element. The script's Skip takes up to a given number of Steps and answers how many
+ * of them found an element; its Reset starts the walk over. A successful Reset has to come first,
+ * or the walk ends at once.
  */
 #include "scriptlib/js_enumerator.h"
 
+#include <cstdint>
 #include <new>
 
 #include "base/status_code.h"
@@ -53,7 +56,14 @@
   // The iterator writes the following position here, and it is stored only after success, so a
   // failed step leaves position as it was.
   uint64_t next = position;
-  int status = iterator->GetNext(position, &current, &next);
+  // Producing an element may run script code, which can call Reset on this enumerator. The extra
+  // reference keeps the iterator alive until its GetNext has returned.
+  BmObject* walked = iterator;
+  walked->AddRef();
+  int status = walked->GetNext(position, &current, &next);
+  // Compared before the release, while no other object can have the same address.
+  const bool replaced = iterator != walked;
+  walked->Release();
   if (status != 0) {
     // A failed step may have left a value behind that holds no reference.
     current.SetUndefined();
@@ -61,7 +71,8 @@
     // result and its blocks) is.
     return status == kStatusNotSupported ? status : EnumerationFailure(status);
   }
-  position = next;
+  // A position means something only to the iterator that gave it.
+  if (!replaced) position = next;
   *has_element = true;
   return 0;
 }
@@ -101,9 +112,49 @@
   return 0;
 }
 
+// Starts the walk over; the result stays undefined. After a failure there is nothing to walk until
+// a later Reset succeeds.
+int Reset(BmObject* self, JsArgList*, JsEnvironment*, const JsSourcePos&, BmVariant*) {
+  return EnumeratorOf(self)->Reset();
+}
+
+// The count of a Skip call: its one argument, an integer not below 0.
+int ReadSkipCount(JsArgList* args, int64_t* count) {
+  const BmVariant* only = nullptr;
+  if (args != nullptr) {
+    for (const BmVariant* arg : *args) {
+      if (only != nullptr) return kStatusArgumentCount;
+      only = arg;
+    }
+  }
+  if (only == nullptr) return kStatusArgumentCount;
+  if (only->ToInt64(count) != 0) return RaiseInvalidArgument(1);
+  if (*count < 0) return kStatusInvalidArgument;
+  return 0;
+}
+
+// The same as count calls of GetNext that stop at the end. The result is the number of elements
+// passed, and the last of them is the current element.
+int Skip(BmObject* self, JsArgList* args, JsEnvironment*, const JsSourcePos&, BmVariant* result) {
+  int64_t count = 0;
+  if (int status = ReadSkipCount(args, &count)) return status;
+  JsEnumerator* enumerator = EnumeratorOf(self);
+  int64_t skipped = 0;
+  while (skipped < count) {
+    bool has_element = false;
+    if (int status = enumerator->Step(&has_element)) return status;
+    if (!has_element) break;
+    ++skipped;
+  }
+  result->SetInteger(skipped);
+  return 0;
+}
+
 }  // namespace
 
 void RegisterEnumeratorMembers() {
   JsEnumerator::getters.Add("CurrentElement", &CurrentElement);
   JsEnumerator::methods.Add("GetNext", &GetNext);
+  JsEnumerator::methods.Add("Reset", &Reset);
+  JsEnumerator::methods.Add("Skip", &Skip);
 }
